The inventory tests call Save without ever looking at the result it returns, and no test makes the write fail while saving. A model that claimed success after a full disk, or forgot the unsaved pack after one failed attempt, would go unnoticed, and the player would lose a purchase. Please cover a save that fails at each step of the file write: it should report failure, leave the stored file as it was, and succeed when repeated. A forced save should report success, and a save held back to protect a damaged file should report failure. Injected failures must not leak into later tests.

InventoryModel::Save returns a bool, and the interface it implements says that true means the saved document holds every entry. The tests discard that value. After SetDirty the test calls inventory.Save() as a bare statement and then asks only whether the file exists. In the test with a damaged file that cannot be kept aside, Save is again a bare statement, and the check after it compares the bytes on disk. Both checks look at the file, and neither looks at what the caller is told.

That matters because a caller can only react to a failure it hears about. In the damaged-file test the path holds "%%% not base64\n", pack 3 is added, and Save leaves the bytes alone. Under the present lines the test passes whether Save returns true or false. If it returned true, the game would believe pack 3 is stored although the file says otherwise. With EXPECT_FALSE around the call, that wrong answer fails the test. The forced save after SetDirty is the opposite case: the write goes through, so the result has to be true.

The larger gap is an ordinary write failure during Save, with a healthy file already in place. Engine::AtomicFile offers a failure hook for this, and it is called before each of four steps: Open, Write, Sync and Rename. I run all four, because they leave different things behind. A failing Write step has already put half of the data into the temporary file, while a failing Rename has a complete temporary file beside the target. The promise is the same in each case: the previous file is untouched and the temporary one is gone.

In the first round the stored file holds pack 1, pack 2 is added to the model, and the Open step fails. Save must return false, the bytes at the path must equal those read just before, and no file with the temporary suffix may remain. The hook is then cleared and Save is called again on the same model, without another AddItem or SetDirty. It must return true, and a fresh model that loads the file must have two entries, including pack 2. The later rounds add packs 3, 4 and 5 in the same way, so every round starts from a file that a successful save wrote.

The repeated save is the part I care about most. A model that cleared its changed mark before it knew the outcome of the write would pass the first half of the round, then skip the second write and still claim success. Reading the file back with a new InventoryModel catches that, because the check does not rely on the objects held in memory. I could assert IsDirty after the failure instead, but that would test the mark and not its effect. Loading the stored records shows directly that the pack survived.

I considered making the write fail through the file system, for example with a read-only folder. That depends on the platform and on the rights of the user who runs the tests, and it could not single out Sync or Rename. The hook is already used in this suite for the failed copy, so the new case relies on the same means.

The hook is a process-wide setting, so a test that leaves early while it is set would pass the failure on to whatever runs next. The new case contains no fatal assertion between setting and clearing it, but an unexpected exception from Save would still skip the clearing line. I therefore clear the hook in the fixture's TearDown, which then calls PlayerFixture::TearDown so that the preferences are still reloaded as before. Clearing a hook that is already empty does no harm.

I leave the log out of the new case. The file cache logs why a write failed, but the level of that message is not something I want to pin here, and the returned value is what callers act on. SCOPED_TRACE prints the number of the failing step, so a broken round can be told from the others. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -32,6 +32,12 @@
         std::optional<std::string> text; // throws when the file is damaged
         KestrimFileCacheModule::LoadFromLocalCache(InventoryModel::InventoryLocalKey, text);
         return text.value_or("<none>");
+    }
+
+    // The failure hook is process-wide: a test that ends early must not leave it to the next one.
+    void TearDown() override {
+        Engine::AtomicFile::SetFailureHook({});
+        PlayerFixture::TearDown();
     }
 };
 
@@ -89,7 +95,7 @@
     // Marking the model changed is enough to force a write, even though its items are the same as
     // at the last save.
     inventory.SetDirty();
-    inventory.Save();
+    EXPECT_TRUE(inventory.Save());
     EXPECT_TRUE(KestrimFileCacheModule::SaveIsExist(InventoryModel::InventoryLocalKey));
 }
 
@@ -190,6 +196,35 @@
     }
 }
 
+// Whichever step of the write fails, the caller is told, the stored file stays as it was, and the
+// same model can simply be saved again.
+TEST_F(InventoryTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    using Engine::AtomicFile::Step;
+    const std::string path = KestrimFileCacheModule::FilePath(InventoryModel::InventoryLocalKey);
+    InventoryModel inventory;
+    inventory.AddItem(PuzzlesPackItemModel(1));
+    ASSERT_TRUE(inventory.Save());
+    int nextId = 2;
+    for (const Step failing : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const std::string before = TestSupport::TempFolder::Read(path);
+        const PuzzlesPackItemModel added(nextId++);
+        inventory.AddItem(added);
+        Engine::AtomicFile::SetFailureHook([failing](Step s) { return s == failing; });
+        EXPECT_FALSE(inventory.Save());
+        Engine::AtomicFile::SetFailureHook({});
+        EXPECT_EQ(TestSupport::TempFolder::Read(path), before);
+        EXPECT_FALSE(std::filesystem::exists(path + Engine::AtomicFile::TempSuffix));
+
+        // Nothing marks the model changed again here: the failed save must not have counted.
+        EXPECT_TRUE(inventory.Save());
+        InventoryModel reloaded;
+        reloaded.Load();
+        EXPECT_EQ(reloaded.Items().size(), inventory.Items().size());
+        EXPECT_TRUE(reloaded.HasItem(added)) << "the repeated save stores the new pack";
+    }
+}
+
 TEST_F(InventoryTest, AMissingOrEmptyFileIsNoDamage) {
     const std::string path = KestrimFileCacheModule::FilePath(InventoryModel::InventoryLocalKey);
     // The first round has no file at all and the second stores an empty text. Both must load as an
@@ -216,7 +251,7 @@
     // means the model held the save back, not that the disk refused it.
     Engine::AtomicFile::SetFailureHook({});
     inventory.AddItem(PuzzlesPackItemModel(3));
-    inventory.Save();
+    EXPECT_FALSE(inventory.Save()) << "pack 3 is not stored, so the save must not claim success";
     EXPECT_EQ(TestSupport::TempFolder::Read(path), "%%% not base64\n");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("cannot be saved"), std::string::npos) << errors[0];
